A quad added through `addFacingQuad` gets a normal that points to the side of `outside`, but its two triangles still run through the corners as the caller listed them. When the normal has to be flipped, the triangles therefore face the opposite way from their normal, which matters to anything that judges a face by its winding, such as back-face culling. The triangles should wind counter-clockwise as seen from the side of `outside`, whichever way round the corners come. Vertex order, normals and colours must stay as they are, and `addQuad` must keep following the caller's corner order.

`addFacingQuad` exists so that a caller can pass four corners and a point on the outer side without working out which way the face looks. It takes the cross product of the two diagonals, normalizes it, and multiplies it by -1.0 when its dot product with `outside - centre` is negative. The result goes to `addQuad` together with the corners in their original order. The function therefore settles the direction of the face for lighting, but not for the triangles themselves.

The gap comes from how `addQuad` builds its indices. It always inserts `first, first + 1, first + 2` and `first, first + 2, first + 3`, and its comment says that it keeps the winding of the corners as they were given. That is right for a caller who supplies the normal and is responsible for the order. `addFacingQuad` reuses it after possibly flipping the normal, and the flip has no effect on the indices. Each flipped quad thus has a normal pointing one way and triangles facing the other.

A small example makes this concrete. Take a = (0, 0, 0), b = (10, 0, 0), c = (10, 10, 0), d = (0, 10, 0) and outside = (5, 5, -20), added to an empty mesh. The diagonals are (10, 10, 0) and (-10, 10, 0), their cross product is (0, 0, 200), and the unit normal is (0, 0, 1). The centre is (5, 5, 0), so the dot product is -20 and the normal becomes (0, 0, -1). The indices today are 0, 1, 2, 0, 2, 3, and the cross product of the edges of triangle 0, 1, 2 has z = +100, against the stored normal.

With the winding tied to the flip, the same call stores 0, 2, 1, 0, 3, 2. The edges from corner 0 are then (10, 10, 0) and (10, 0, 0) for the first triangle, which gives z = -100. For the second they are (0, 10, 0) and (10, 10, 0), which also gives z = -100. Both agree with the normal (0, 0, -1). If outside is (5, 5, 20) instead, the dot product is +20, nothing is flipped, and the indices remain 0, 1, 2, 0, 2, 3.

The information needed is already in the function. The cross product of the diagonals c - a and d - b points to the side from which a, b, c, d run counter-clockwise, so the test that decides whether to flip the normal also decides whether the winding is wrong. I do not need a second geometric test, and a second one could disagree with the first through rounding. One condition sets both the normal and the winding.

The shortest solution would be to call `addQuad(a, d, c, b, n, colour)` in the flipped case. It gives the right winding, but it also swaps the second and fourth vertices in the arrays. A caller or test that reads `position(i)` after adding a quad would then find b and d exchanged, depending on where outside lies. I prefer to keep the vertices in corner order and reverse the indices alone, because the winding is a property of the triangles.

Putting the correction into `addQuad` is the other obvious option, by comparing the given normal with the corners. I reject it because `addQuad` promises the triangles (0, 1, 2) and (0, 2, 3), and its callers choose their own normals. ModelShapes.cpp, for instance, passes `normalized(c0 + c1)`, which need not be perpendicular to the face. So the shared work moves into a file-local helper, `addWoundQuad`, which takes a `Winding` value. `addQuad` passes `Winding::AsGiven`, and `addFacingQuad` passes whatever its test found. The public interface does not change.

Both windings split the quad along the diagonal from a to c. This matters for corners that are not quite planar, because the other diagonal would give a slightly different surface. Reversing the order within each triangle leaves the surface where it is and changes only the side it faces. The number of vertices and indices per quad also stays at four and six.

Two borderline inputs need a decision. If outside lies exactly in the plane of the quad, the dot product is zero, the strict comparison is false, and both the normal and the given order are kept. If the diagonals are parallel or one has no length, `normalized` returns the zero vector, the dot product is again zero, and the quad keeps the order it was given. Neither case has a meaningful outer side, so keeping today's result is the least surprising choice.

The effect on existing scenes should be small. ModelShapes.cpp passes `centre * 2.0 - inside` as the outside point, so its quads may come in either order, and those that are flipped today will get reversed indices. Whether the renderer culls by winding still has to be checked. If it treats counter-clockwise as the front, which is the OpenGL default, the new order is the one it expects, and without culling or two-sided lighting the picture probably does not change.

A test should add the example quad with outside below and above the plane. In both cases it should check that the cross product of each triangle's edges has a positive dot product with the stored normal, and that the four positions come back in the order a, b, c, d. A third check should call `addQuad` with a normal opposed to the winding and expect 0, 1, 2, 0, 2, 3. That pins down the promise that only facing quads choose their own winding.

@@ -2,14 +2,47 @@
  * Grows and edits the flat float arrays of a Mesh. Each new vertex appends three floats to
  * positions, normals and colours in step, so vertex i sits at 3 * i in all three, and triangles
  * refer to vertices by that index. Quads get four vertices of their own, so neighbouring faces
- * keep separate normals and shade flat. Whole meshes can be merged, moved or turned about the z
- * axis, and boundsOf measures the result.
+ * keep separate normals and shade flat. A plain quad keeps the winding of its corners, while a
+ * facing quad winds counter-clockwise as seen from its outer side, in agreement with its normal.
+ * Whole meshes can be merged, moved or turned about the z axis, and boundsOf measures the result.
  */
 #include "view3d/Mesh.h"
 
 #include <algorithm>
 
 namespace layrail {
+
+namespace {
+
+// Whether the triangles of a quad run through its corners in the order given or the other way round.
+enum class Winding {
+    AsGiven,
+    Reversed,
+};
+
+// Adds a quad as four vertices of its own and two triangles. The vertices are stored in the order
+// of the corners under either winding, which decides the order of the indices alone.
+void addWoundQuad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Rgb colour, Winding winding)
+{
+    const std::uint32_t first = mesh.addVertex(a, normal, colour);
+    const std::uint32_t second = mesh.addVertex(b, normal, colour);
+    const std::uint32_t third = mesh.addVertex(c, normal, colour);
+    const std::uint32_t fourth = mesh.addVertex(d, normal, colour);
+    // The two triangles share corners a and c under both windings, so a quad that is not quite
+    // planar keeps the same surface when it is reversed.
+    switch (winding) {
+    case Winding::AsGiven:
+        mesh.addTriangle(first, second, third);
+        mesh.addTriangle(first, third, fourth);
+        break;
+    case Winding::Reversed:
+        mesh.addTriangle(first, third, second);
+        mesh.addTriangle(first, fourth, third);
+        break;
+    }
+}
+
+} // namespace
 
 std::uint32_t Mesh::addVertex(Vec3 p, Vec3 n, Rgb c)
 {
@@ -28,23 +61,24 @@
 
 void Mesh::addQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Rgb colour)
 {
-    const std::uint32_t first = addVertex(a, normal, colour);
-    addVertex(b, normal, colour);
-    addVertex(c, normal, colour);
-    addVertex(d, normal, colour);
-    // Two triangles share corners a and c, keeping the winding of the corners as they were given.
-    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    // The caller chose both the normal and the order of the corners, so neither is second-guessed.
+    addWoundQuad(*this, a, b, c, d, normal, colour, Winding::AsGiven);
 }
 
 void Mesh::addFacingQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outside, Rgb colour)
 {
     // The cross product of the two diagonals is perpendicular to a planar quad even when it is not
-    // a rectangle; it is flipped when it points away from outside.
+    // a rectangle. It points to the side from which a, b, c, d run counter-clockwise, so when that
+    // is the side away from outside, the normal is flipped and the winding reversed together.
     Vec3 n = normalized(cross(c - a, d - b));
     const Vec3 centre = (a + b + c + d) * 0.25;
-    if (dot(n, outside - centre) < 0.0)
+    // A quad without area has a zero normal and keeps the order it was given.
+    Winding winding = Winding::AsGiven;
+    if (dot(n, outside - centre) < 0.0) {
         n = n * -1.0;
-    addQuad(a, b, c, d, n, colour);
+        winding = Winding::Reversed;
+    }
+    addWoundQuad(*this, a, b, c, d, n, colour, winding);
 }
 
 void Mesh::append(const Mesh& other)
